indent saves the result for every parse-tree file as debug.dep, so a run that names several files keeps just the one saved last, and the others have to be run one by one. Add an option, --out DIR, that saves each named file's result in DIR under its own name: heat.dep becomes DIR/heat.debug.dep, or heat.debug.hpf when the source is printed instead. A missing or invalid directory, two files that would share a result name, or a result that would overwrite a parse tree being read must stop the run before instrumentation. Describe the option in the help. Without --out, results and messages stay as they are.

The end of the per-file loop in main saves with a fixed name. It stats debug.dep, calls saveDepFile("debug.dep"), stats the name again and compares inode and device numbers to learn whether the writer replaced the file. When the tree is past the format's counts, it prints debug.hpf instead. Neither name depends on the file being processed, although the loop already has that file's name in `name` and uses it in the message about debug.hpf.

The consequence follows directly. The usage text offers FILE.dep..., which means several files, yet each save replaces the one before it. If I run indent on heat.dep and flow.dep with a project file, both trees are instrumented and both saves go to debug.dep, so one result survives. It is worse when one of the two falls back to printed source: the directory then holds a debug.hpf and a debug.dep that belong to different inputs, and their names do not say so.

The help text says that kettrin and mabery run the program for each file of a list, which is the natural way around this limitation. Those callers probably pick up debug.dep after each run, so the default name is an interface that I must not touch. Giving every result its own name unconditionally would be the simplest code, but it would break that use. The new naming therefore has to be something the user asks for.

I choose an option that takes a directory, --out DIR, rather than a bare switch that writes distinct names into the working directory. Several results are easier to collect, and to delete again, when they stand in a directory of their own. A user who does want them in the working directory can pass a dot. A single output file name would not help, because it raises the same question of what the second file should be called.

For the name inside the directory I keep the base name of the input, drop a trailing .dep, and put the old fixed name after it. With DIR set to out, src/heat.dep gives out/heat.debug.dep and the printed source gives out/heat.debug.hpf. Plain out/heat.dep would be shorter, but then the fallback would be out/heat.hpf, which is very likely the name of somebody's real source. Keeping debug in both names avoids that and still shows what the file is.

Dropping directories from the input name creates one new hazard: two inputs can map to the same result. For a/x.dep and b/x.dep with --out out, both would become out/x.debug.dep, which is the very loss the option is meant to prevent. I refuse such a run with a message that names both inputs and the shared result. The same check catches one file spelled in two ways, such as heat.dep and ./heat.dep, because both lead to one result name.

The second hazard is writing over an input. If somebody passes both heat.dep and heat.debug.dep from the directory that --out names, the result for heat.dep would replace the other parse tree. I compare device and inode numbers rather than path strings, since a relative path, an absolute path and a symbolic link can all lead to the same file. The comparison covers the named files and also the other files that the project file brings in, because those are parse trees the run reads as well.

Both checks, together with the test that DIR is an existing directory, belong right before the argument vector for the project is built. At that point the two lists `named` and `others` are complete and no tree has been instrumented, so a bad command line fails early and leaves no partial set of results. I do not create a missing directory. A mistyped DIR should be reported, and if somebody forgets the directory and writes --out heat.dep, the message that heat.dep is not a directory points at the mistake.

The option has to be recognised before anything else looks at the arguments. I do not know how tool_info treats an option it has no knowledge of, so I take --out and its directory out of argv first and let tool_info see only the remaining arguments. When the option is absent, argc and argv are left with the same contents as before. When --out is the last argument, or the directory is an empty string, the run stops with a usage error. That also lets an empty `outDir` safely mean that the option was not given.

If --out appears twice, the last directory counts, which is common for command-line tools and needs no extra code. A DIR with a trailing slash gives a double slash in the path, which is harmless on the platforms that provide sys/stat.h. The option may stand before or after the file names, because the loop that removes it goes over all arguments.

The saving code moves into a function of its own, saveResult, which receives the two names. The logic stays the same: stat before, save, stat after, treat an unchanged inode and device as a failure, and try the printed source only when writeNodesLimit() gives a reason. The failure text is now built from the path. With the default names it is still "cannot write debug.dep", and the notice on stderr still says that debug.hpf was printed without debug.dep.

The `continue` after a successful printout becomes a return of true, and the `return 1` becomes a return of false that main turns into exit code 1. Since the save is the last step of the loop body, continuing and falling out of the body are equivalent. A failure in the middle of a run leaves the results already saved in DIR, and these are complete because each one was written under its own name. An older result in DIR whose file is now printed as source also stays there, just as an old debug.dep does at present.

Two small pieces of text have to follow. The comment at the top of the source says that each file is saved as debug.dep, which is no longer the whole truth, and the help needs the option in its usage line, in the options list and in an example. The options heading ends the help string, so tool_info probably prints its common options after it. The column in which those descriptions start still has to be checked against the new line.

A test should run two small parse trees with --out on an existing directory and expect both heat.debug.dep and flow.debug.dep there, with no debug.dep in the working directory. A run without the option should still leave debug.dep alone under its old name. The refusals deserve one case each: no directory after --out, a directory that does not exist, a/x.dep together with b/x.dep, and heat.dep together with a heat.debug.dep that already stands in DIR. In that last case the test should also verify that the existing file is unchanged.

@@ -1,6 +1,7 @@
 // indent: instruments every program unit of the parse-tree files named on
-// the command line and saves each as "debug.dep". An argument ending in
-// ".prj" names the project the files belong to and is no parse-tree file.
+// the command line and saves each as "debug.dep", or under a name of its
+// own in the directory that --out gives. An argument ending in ".prj" names
+// the project the files belong to and is no parse-tree file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "instrument.h"
 #include "kept.h"
@@ -51,21 +54,116 @@
   return out;
 }
 
+// Takes "--out DIR" out of the arguments, so that the file names stay; dir
+// is left empty without it. False when no directory follows the option.
+bool takeOutDir(int &argc, char **argv, std::string &dir) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--out") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || !*argv[i]) return false;
+    dir = argv[i];
+  }
+  if (kept < argc) argv[argc = kept] = nullptr;
+  return true;
+}
+
+// The names one file's result is saved under: the parse tree, and the
+// printed source when the tree is past the format's counts.
+struct SavedAs {
+  std::string dep = "debug.dep";
+  std::string hpf = "debug.hpf";
+};
+
+// The result names of parse-tree file `name`: with a directory, heat.dep
+// gives heat.debug.dep and heat.debug.hpf there.
+SavedAs savedAs(const std::string &name, const std::string &dir) {
+  SavedAs out;
+  if (dir.empty()) return out;
+  std::string base = name.substr(name.find_last_of('/') + 1);
+  size_t n = base.size();
+  if (n > 4 && base.compare(n - 4, 4, ".dep") == 0) base.resize(n - 4);
+  out.dep = dir + "/" + base + "." + out.dep;
+  out.hpf = dir + "/" + base + "." + out.hpf;
+  return out;
+}
+
+// Whether dir can take the results: it is a directory, no two named files
+// share a result, and no result replaces a parse tree that is read. Tells
+// why when not.
+bool outDirOk(const std::string &dir, const std::vector<std::string> &named, const std::vector<std::string> &others) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "indent: %s: not a directory\n", dir.c_str());
+    return false;
+  }
+  std::set<std::pair<dev_t, ino_t>> inputs;
+  for (const std::vector<std::string> *list : {&named, &others})
+    for (const std::string &f : *list)
+      if (stat(f.c_str(), &st) == 0) inputs.emplace(st.st_dev, st.st_ino);
+  std::map<std::string, std::string> from;  // result, the file it is of
+  for (const std::string &f : named) {
+    const std::string dep = savedAs(f, dir).dep;
+    auto put = from.emplace(dep, f);
+    if (!put.second) {
+      fprintf(stderr, "indent: %s and %s would both be saved as %s\n", put.first->second.c_str(), f.c_str(), dep.c_str());
+      return false;
+    }
+    if (stat(dep.c_str(), &st) == 0 && inputs.count(std::make_pair(st.st_dev, st.st_ino))) {
+      fprintf(stderr, "indent: the result of %s would replace the parse tree %s\n", f.c_str(), dep.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the instrumented tree of file `name`. False, the reason told, when
+// neither the parse tree nor the printed source could be written.
+bool saveResult(SgFile *file, const char *name, const SavedAs &out) {
+  const char *dep = out.dep.c_str(), *hpf = out.hpf.c_str();
+  // The writer replaces the file only on success: a new file tells.
+  struct stat before, after;
+  bool had = stat(dep, &before) == 0;
+  file->saveDepFile(dep);
+  if (stat(dep, &after) == 0 && !(had && after.st_ino == before.st_ino && after.st_dev == before.st_dev)) return true;
+  place::atLine(0);
+  std::string why = "cannot write " + out.dep + (*writeNodesLimit() ? ": " : "") + writeNodesLimit();
+  // Past the format's counts only for what the passes added: the
+  // source is printed from the tree in memory.
+  if (*writeNodesLimit() && place::printTree(file, hpf, &why)) {
+    fprintf(stderr, "indent: %s: %s printed without %s (%s)\n", name, hpf, dep, writeNodesLimit());
+    return true;
+  }
+  place::stopMessage(why.c_str());
+  return false;
+}
+
 const char kHelp[] =
-    "usage: indent FILE.dep... [PROJECT.prj]\n"
+    "usage: indent [--out DIR] FILE.dep... [PROJECT.prj]\n"
     "Instruments every program unit of the parse-tree files named with the\n"
     "batch call set and saves the result as debug.dep in the working directory\n"
     "(debug.hpf, the printed source, when the tree is past the format's\n"
     "counts). PROJECT.prj names the project's other files, read for the\n"
     "modules they hold. kettrin and mabery run it for each file of a list.\n"
     "\n"
-    "options:\n";
+    "options:\n"
+    "  --out DIR   save each file's result in the directory DIR under its own\n"
+    "              name: heat.dep as heat.debug.dep (or heat.debug.hpf)\n";
 const char kExample[] =
-    "  indent heat.dep heat.list.prj     # debug.dep\n";
+    "  indent heat.dep heat.list.prj     # debug.dep\n"
+    "  indent --out res heat.dep flow.dep heat.list.prj\n"
+    "                                    # res/heat.debug.dep, res/flow.debug.dep\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::string outDir;
+  if (!takeOutDir(argc, argv, outDir)) {
+    tool_wrong("indent", "expected a directory after --out");
+    return 1;
+  }
   if (tool_info(argc, argv, "indent", kHelp, kExample)) return 0;
   if (argc < 2) {
     tool_wrong("indent", "expected parse-tree files (.dep) and the project file (.prj)");
@@ -83,6 +181,7 @@
     if (isProjectFile(argv[i]))
       for (const std::string &f : projectFiles(argv[i]))
         if (seen.insert(f).second) others.push_back(f);
+  if (!outDir.empty() && !outDirOk(outDir, named, others)) return 1;
   std::vector<char *> args = {argv[0]};
   for (std::string &f : others) args.push_back(&f[0]);
   for (std::string &f : named) args.push_back(&f[0]);
@@ -138,22 +237,7 @@
       return 1;
     }
     if (!place::keptOrStop(kept)) return 1;
-    // The writer replaces the file only on success: a new file tells.
-    struct stat before, after;
-    bool had = stat("debug.dep", &before) == 0;
-    file->saveDepFile("debug.dep");
-    if (stat("debug.dep", &after) != 0 || (had && after.st_ino == before.st_ino && after.st_dev == before.st_dev)) {
-      place::atLine(0);
-      std::string why = std::string("cannot write debug.dep") + (*writeNodesLimit() ? ": " : "") + writeNodesLimit();
-      // Past the format's counts only for what the passes added: the
-      // source is printed from the tree in memory, as debug.hpf.
-      if (*writeNodesLimit() && place::printTree(file, "debug.hpf", &why)) {
-        fprintf(stderr, "indent: %s: debug.hpf printed without debug.dep (%s)\n", name, writeNodesLimit());
-        continue;
-      }
-      place::stopMessage(why.c_str());
-      return 1;
-    }
+    if (!saveResult(file, name, savedAs(name, outDir))) return 1;
   }
   return 0;
 }
